A failing CHAIN.TXT check says little about its cause. The output never shows which lines the reader was given. The BBS and sysop names test also accepts exit code 0 as success, although a fatal setup error ends the program with 0 as well, so an unopened file surfaces only as wrong names. Broken input is thinly covered too: a blank name, access level, seconds, speed or port in an otherwise complete file is untested, as is a missing file. Failures should explain themselves, and these cases should be covered.

The weak point is the check after the file is put in place in the names test. It expects `read_as(bbs_wwiv)` to give 0 and then compares `door_info.bbs_name` and the sysop's names. From the setup code I know that a missing drop file goes through `report_fatal_setup_error`, which ends the program with exit code 0. A normal return from the body also gives 0, so the exit code cannot separate a file that was read from one that was never opened.

Suppose the lookup stopped ignoring case, which is the very thing the comment about capitals guards. The exit-code check would still pass, because the fatal path also gives 0. The next check would then compare the default `The Not-Yet-Named bbs` with the expected name and fail. That is a true failure, but it points at the parsing of line 22 instead of at the open that went wrong. The error text that explains it would be on the test machine's local screen, and no check prints that screen.

The reliable signal is whether `read_drop_file` returns to its caller. I put that in a small helper, `reader_returns`, which sets the session kind, runs a body that calls the reader and then sets a flag, and hands the flag back. The helper still expects exit code 0, so nothing that `read_as` checked is lost, and a run that waits for input and gives -1 still fails. With the same broken lookup, the flag stays false and `EXPECT_TRUE(reader_returns(machine))` fails first, with `machine.local_text()` printed beside it.

I considered searching the screen for an error after each successful read. That would tie the success check to message wording, whereas the flag depends only on control flow. The shared fixture would be another home for the helper, but the need comes from this test and the missing-file test, so a local function is enough and leaves every other user of the fixture alone.

The second gap is context. The names test loops over several name pairs, and a failed check inside the loop does not state which pair was in use. The table test gets a readable name from its row, but its output never shows the numbered lines behind that name. I add `chain_trace`, which turns the map of lines into one sentence, and pass it to `SCOPED_TRACE` in both tests. For blank names the trace reads `CHAIN.TXT with line 22 "", line 23 ""`. An empty map gives `CHAIN.TXT with every line blank`, which describes that input better than an empty list would.

In the table test the trace goes before `expect_caller`, so it covers every read made there as well as the check of the first screen row afterwards. That row check also gets the whole local screen as its message, because a wrong first row is easier to understand when the rest of the screen is next to it. In the names test I build the map once, so the traced lines and the lines written to the file cannot drift apart.

The table itself needs more broken input. The `empty file` row shows that blank lines give empty names, port 1, speed 0, access 0 and time 0, but it blanks everything together. A reader that gave up at its first blank line could still pass it. I add rows that blank one line of the complete remote file: 2, 11, 16, 20 and 21. With line 16 blank, for example, the expected caller keeps name, port 2, speed 14400 and access 80, and only the time becomes 0. With line 21 blank the port becomes 1, as it does in the row for port 0.

These expectations rest on each fact coming from its own line, which the existing rows support: changing line 16 or 21 alone moves only the time or the port. I leave out partly numeric text such as a speed with trailing letters, because no row settles what the reader makes of it and I would be guessing.

The last case is the file that is not there. A new test puts no file on the machine, expects `reader_returns` to be false, and expects `ERROR:` on the local screen. That prefix is part of the documented form of a setup error. I do not pin the rest of the message, since its wording still has to be checked and a change of phrasing should not break this test. The helper's own check pins the exit code at 0, so the test also records why the code alone is not enough.

The comment above the case structure describes what the tests cover, so it has to mention the missing file as well. Its statement that table cases change one line of the complete remote file stays true for the new rows. No include is needed, because the map and string types, the machine and `read_drop_file` already come in through the fixture header. What deserves a look in review is that the names test calls `reader_returns` under the trace, so a failure inside `reader_returns` during the names loop also carries the lines of that round.

@@ -6,9 +6,9 @@
 namespace {
 
 // Feeds variants of CHAIN.TXT to the reader and checks the caller it yields, then the BBS and
-// sysop names in a separate test. The table cases take the complete remote file from remote() and
-// change one line, except for the empty file. Each row becomes a test of its own through its
-// index.
+// sysop names and a missing file in separate tests. The table cases take the complete remote
+// file from remote() and change one line, except for the empty file. Each row becomes a test of
+// its own through its index.
 struct ChainCase {
   const char* name;
   std::map<int, std::string> lines;
@@ -30,6 +30,29 @@
                                       {23, "Bruce Q Wayne"}};
   for (auto& [n, text] : more) lines[n] = text;
   return lines;
+}
+
+// What the reader was given, for the trace of a failed check.
+std::string chain_trace(const std::map<int, std::string>& lines) {
+  if (lines.empty()) return "CHAIN.TXT with every line blank";
+  std::string text;
+  for (const auto& [n, line] : lines) {
+    text += text.empty() ? "CHAIN.TXT with " : ", ";
+    text += "line " + std::to_string(n) + " \"" + line + "\"";
+  }
+  return text;
+}
+
+// Reads the drop file and gives whether the reader returned. A fatal setup error ends the
+// program with exit code 0 too, so the code alone cannot tell a file read from one not found.
+bool reader_returns(TestMachine& machine) {
+  bool returned = false;
+  door_info.bbs_type = bbs_wwiv;
+  EXPECT_EQ(machine.run([&returned] {
+    read_drop_file();
+    returned = true;
+  }), 0);
+  return returned;
 }
 
 const ChainCase chain_cases[] = {
@@ -56,6 +79,14 @@
     {"remote on port 0 gets the configured port",
      remote({{21, "0"}}),
      {"THE", "DARKKNIGHT", 1, 14400, false, 3, 80, 60}},
+    // A blank line costs the caller only the fact it holds.
+    {"blank name", remote({{2, ""}}), {"", "", 2, 14400, false, 3, 80, 60}},
+    {"blank access level", remote({{11, ""}}), {"THE", "DARKKNIGHT", 2, 14400, false, 3, 0, 60}},
+    {"blank seconds", remote({{16, ""}}), {"THE", "DARKKNIGHT", 2, 14400, false, 3, 80, 0}},
+    {"blank speed", remote({{20, ""}}), {"THE", "DARKKNIGHT", 2, 0, false, 3, 80, 60}},
+    {"blank port gets the configured port",
+     remote({{21, ""}}),
+     {"THE", "DARKKNIGHT", 1, 14400, false, 3, 80, 60}},
     {"empty file", {}, {"", "", 1, 0, false, 3, 0, 0}},
 };
 
@@ -63,8 +94,9 @@
 
 TEST_P(ChainTxtTest, Reads) {
   const ChainCase& c = chain_cases[GetParam()];
+  SCOPED_TRACE(chain_trace(c.lines));
   expect_caller(bbs_wwiv, "chain.txt", 23, c.lines, c.expected);
-  EXPECT_EQ(machine.local_row(1), "Opening file \"Chain.txt\"");
+  EXPECT_EQ(machine.local_row(1), "Opening file \"Chain.txt\"") << machine.local_text();
 }
 
 // The range follows the table's size, so a new row is run without a change here.
@@ -85,14 +117,22 @@
     // read.
     machine.reset();
     reset_setup();
+    const std::map<int, std::string> lines = {{22, bbs}, {23, sysop}};
+    SCOPED_TRACE(chain_trace(lines));
     // Stored in capitals while the reader asks for "chain.txt", so the lookup must ignore case.
-    machine.files.put("CHAIN.TXT", numbered_lines(23, {{22, bbs}, {23, sysop}}, LineEnds::lf));
-    EXPECT_EQ(read_as(bbs_wwiv), 0);
+    machine.files.put("CHAIN.TXT", numbered_lines(23, lines, LineEnds::lf));
+    EXPECT_TRUE(reader_returns(machine)) << machine.local_text();
     EXPECT_EQ(door_info.bbs_name.view(), bbs);
     EXPECT_EQ(door_info.sysop_first_name.view(), first);
     EXPECT_EQ(door_info.sysop_last_name.view(), last);
   }
 }
 
+// Without the file the program ends and tells the sysop so; the reader never returns.
+TEST_F(SetupTest, MissingChainTxtEndsTheProgramWithAnError) {
+  EXPECT_FALSE(reader_returns(machine)) << "the reader went on without a drop file";
+  EXPECT_TRUE(machine.local_find("ERROR:")) << machine.local_text();
+}
+
 }  // namespace
 }  // namespace sonavex
